Clamp0360 promises an angle in [0, 360), but it loses precision on small positive angles and can return a negative angle for very large ones. A finite angle should wrap to its true position in the turn: a small positive angle should come back unchanged, and a huge one should stay inside the range. Code that relies on the range should not get wrong headings.

Clamp0360 divides the angle by 360, rounds the quotient up with std::ceil, and subtracts that many turns. The result should then lie above -360 and at most 0, so one addition of 360 should bring it into range. That holds in exact arithmetic, but in float the quotient, the product and the subtraction can each round. The header promises a result in [0, 360), and the present formula does not keep that promise for every finite input.

Small positive angles show the first problem. For 0.1f the quotient rounds up to 1, so the function computes 0.1 - 360 and then adds 360 back. Floats near 360 are about 0.00003 apart, so most of the fraction is lost and the result is about 0.100006. An input of 1e-6f disappears completely: the subtraction gives -360, and the addition gives 0. The second problem needs a very large angle. For 8320000000.0f the quotient rounds to 23111112, and the product, once rounded to float, is 512 larger than the angle. The remainder is therefore -512, and a single addition of 360 leaves -152, which is outside the range.

I take the remainder with std::fmod, which is exact for finite floats and keeps the sign of its first argument. 0.1f and 1e-6f then come back unchanged, and 8320000000.0f gives 40. Switching from std::ceil to std::floor would repair the small positive angles, but it would still use the rounded quotient and give the same -512 for the large one. Repeating the addition until the result is positive would only hide the error: -152 would become 208, which is in range but is still the wrong angle.

Signed zero needs care. The present subtraction turns -360 into a plain 0, whereas std::fmod returns -0 for it, and the engine's text form prints that as "-0". I therefore shift the remainder when it is zero as well as when it is negative. Zero becomes 360, and the existing final check turns 360 into 0. That check is also still needed for tiny negative remainders, because adding 360 to them can round to exactly 360. Infinity and NaN give NaN under both formulas, so I leave them alone and add no new error.

Familiar inputs keep their results: 370 still gives 10, -90 still gives 270, and 360 still gives 0. The comment about rounding up stops being true, so it has to describe the remainder instead, and the summary at the top of the file can state where rounding remains. A test should pin that 0.1f and 1e-6f come back exactly, that 8320000000.0f gives 40, and that -360 gives a zero without a sign bit. It should also check that a tiny negative angle gives 0 rather than 360.

@@ -3,7 +3,8 @@
  * analytics events. Events take one of two routes. The LogFB, LogFB2 and LogFB4 calls pass the
  * AnalyticsReady() gate, then send to Firebase and write an information line with the same values.
  * The remaining event calls hand over to the analytics front and do nothing when there is none. No
- * state is kept here between calls.
+ * state is kept here between calls. Angle wrapping starts from an exact remainder, so only the
+ * shift of a negative angle into the range can round.
  */
 #include "foundation/core/quav_helper.h"
 
@@ -51,10 +52,15 @@
 }
 
 float QuavHelper::Clamp0360(float angle) {
-    // Rounding up leaves a remainder above -360 and at most 0, so one addition of 360 is enough.
-    // 370 gives 370 - 720 = -350, then 10; -90 stays -90, then becomes 270; 360 gives 0 at once.
-    float result = angle - 360.0f * std::ceil(angle / 360.0f);
-    if (result < 0) result += 360.0f;
+    // The remainder is exact for every finite angle and keeps the angle's sign, so it lies above
+    // -360 and below 360 and one addition of 360 is enough. Dividing and multiplying back would
+    // round instead: small fractions get lost and huge angles can miss the range.
+    // 370 gives 10 at once; -90 stays -90, then becomes 270; 0.1 comes back unchanged.
+    // An infinite angle has no remainder and gives NaN, as NaN itself does.
+    float result = std::fmod(angle, 360.0f);
+    // Zero is shifted as well: -360 leaves the remainder -0, and going through 360 makes it a
+    // plain 0 below.
+    if (result <= 0) result += 360.0f;
     // A tiny negative remainder plus 360 rounds to 360 in float; that angle is 0.
     return result >= 360.0f ? 0.0f : result;
 }
